Opening the emulated port can report success although the master never became non-blocking or the slave never entered raw 115200 baud mode, and then the host sees echoed or altered bytes with no explanation. When opening does fail, one message covers several different calls, so the user cannot tell what went wrong, and the reason shown may not belong to the failure. Opening should succeed only when these settings are really in force, and a failed system call should be named together with its own reason. A link path that cannot be examined should be refused before any terminal is made.

Open builds the terminal in stages, and its return value is what the emulator acts on: it calls port_.Open(&error) and treats false as failure. So true has to mean that the port behaves as promised, and the error text has to be good enough to act on. The present lines fall short on both points.

The first gap is in the results that are thrown away. The fcntl call that adds O_NONBLOCK is not checked, and its inner F_GETFL call feeds straight into the flags. If F_GETFL returned -1, the value would be or-ed with O_NONBLOCK and passed to F_SETFL as if it were a real flag set. If F_SETFL failed, the master would stay blocking, although the header promises that Read works without waiting and that Write waits for a limited time.

The second ignored result is tcsetattr, along with cfsetspeed just before it. Suppose tcsetattr fails with EIO. Today Open carries on, publishes the link and returns true, while the slave keeps its default line settings. With the usual defaults ICRNL is set, so a 0x0D byte written by the emulator reaches the host as 0x0A, and ECHO sends the emulator's own bytes back to it. With the new lines the same failure gives false and the text "slave side: tcsetattr: Input/output error".

Checking the return value of tcsetattr is not enough on its own. POSIX lets it report success if it could carry out any of the requested changes, so a partial result looks like a full one. That is why MakeRaw calls tcgetattr a second time and hands the result to IsRaw. The cost is one extra call per Open, which is nothing for an operation that happens when the port is plugged in.

IsRaw tests the bits that cfmakeraw is documented to change, plus the output speed. I prefer this to comparing the two termios structures byte by byte, because a driver may legitimately normalise other flags, and the structure can contain padding. A strict comparison would then reject a terminal that works perfectly well. The speed has no real effect on a pseudo-terminal, but a host can read it back, so it belongs in the check.

The third problem is the wording of failures. The text "pseudo-terminal set-up" stands for grantpt, unlockpt and ptsname_r, and "slave side" stands for both open and tcgetattr. I keep these phrases as prefixes, because they say which half of the terminal is concerned, and I add the name of the call after them. A failed unlockpt with EINVAL then reads "pseudo-terminal set-up: unlockpt: Invalid argument" instead of leaving three candidates.

ptsname_r also needs different treatment from its neighbours. It returns an error number, and a C library does not have to set errno as well. The present condition only compares the result with 0 and then formats errno, so the reason shown could be left over from some earlier call. The new lines keep the returned number in code and format exactly that.

The link step has a related weakness. Reason reads errno inside its body, but its argument there is ("link " + linkPath_).c_str(), so a string is built between the failing call and the read. An allocation is allowed to change errno even when it succeeds. The comment above Reason demands that it be called before anything else can change errno, and this use does not quite keep to that. Saving errno into a local variable first removes the doubt.

For that reason I replace Reason with Fail, which takes the error number explicitly and returns false. Its text parameter stays a const char*, so passing a literal together with errno creates no temporary string before errno is read. Returning false lets the helpers leave in one line per check. Keeping Reason and adding an overload would also work, but then two functions would do one job and the errno trap would remain in one of them.

The symlink and rename calls share one condition and one text today. Take a link path of /run/port in a directory without write permission, and process ID 4321. The present text is "link /run/port: Permission denied". The new text is "link /run/port: symlink /run/port.new4321: Permission denied", which shows that making the temporary link failed. This matters most for a name that is only too long once the suffix is attached, where the old text blames a path that is itself acceptable. After a failed rename the temporary link is still unlinked, as now, whereas after a failed symlink there is none of ours to remove.

The check of the link path has a smaller gap: any lstat failure counts as a missing path. For /etc/hostname/port, where /etc/hostname is a regular file, lstat fails with ENOTDIR, yet Open goes on to create a terminal and only stops at symlink. With the new lines it stops at once with "link /etc/hostname/port: lstat: Not a directory". ENOENT must still pass, since a missing link is the normal first start, and the refusal of a non-link keeps its exact text.

I put the checks into PrepareMaster and MakeRaw instead of writing them all inside Open. Each check in Open would otherwise need its own block with Close and return false, and forgetting one Close would leave IsOpen() true after a failed Open. The helpers only report, and Open remains the one place that cleans up. PrepareMaster stores the slave path as its last action, so slavePath_ is filled only once the master is fully usable. No header change is needed, because the helpers live in the unnamed namespace and take what they need as parameters.

Success looks the same to the emulator: the master is non-blocking, the slave is raw, and the link is swapped in last. What a caller can notice is a false result where a setting did not take effect, and longer error texts. Anything that compares the whole text of the old combined messages would have to be checked, although a search for the old prefix still matches.

A test should open a port on a temporary path, open the link as a host would, and confirm with tcgetattr that ICANON, ECHO, ICRNL and OPOST are clear and the output speed is B115200. It should send 0x0D and 0x0A through and expect them unaltered, and check that O_NONBLOCK is set on MasterFd(). For failures, a path below a regular file should give a text containing "lstat" and leave IsOpen() false, and a path in a missing directory should get as far as "symlink". The tcsetattr branch is hard to provoke without replacing the system call, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Creates a raw-mode pseudo-terminal, publishes its slave device path through a symbolic link, and
  * moves bytes over the master side. Open builds everything in a fixed order: check the link path,
  * open and unlock the master, open the slave and set raw 115200 baud, then swap the link into
- * place. Any failure calls Close, which undoes whatever part was already made. Read never waits,
- * while Write keeps retrying until one shared deadline passes.
+ * place. The terminal settings are checked as well as made, so a true result means they are in
+ * force; a failed call is named in the error text. Close undoes whatever part was already made.
+ * Read never waits, while Write keeps retrying until one shared deadline passes.
  */
 #include "PseudoTerminal.h"
 
@@ -21,10 +22,53 @@
 
 namespace {
 
-// Formats the current errno, so it must be called straight after the failing call, before anything
-// else can change errno.
-std::string Reason(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// Stores the failed step with the text of its error number; always false, for the caller to return.
+// A caller that has to build the text for what must save errno first, as that may change it.
+bool Fail(std::string* error, const char* what, int code) {
+    *error = std::string(what) + ": " + std::strerror(code);
+    return false;
+}
+
+// Unlocks the master, makes it non-blocking and stores the device path of its slave. The caller
+// keeps the descriptor and closes it on failure.
+bool PrepareMaster(int master, std::string* slavePath, std::string* error) {
+    if (grantpt(master) != 0) return Fail(error, "pseudo-terminal set-up: grantpt", errno);
+    if (unlockpt(master) != 0) return Fail(error, "pseudo-terminal set-up: unlockpt", errno);
+    char name[128];
+    // ptsname_r returns its error number and need not set errno.
+    const int code = ptsname_r(master, name, sizeof name);
+    if (code != 0) return Fail(error, "pseudo-terminal set-up: ptsname_r", code);
+    // A non-blocking master lets Read return at once and lets Write fall back to poll.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags == -1) return Fail(error, "pseudo-terminal set-up: fcntl F_GETFL", errno);
+    if (fcntl(master, F_SETFL, flags | O_NONBLOCK) == -1)
+        return Fail(error, "pseudo-terminal set-up: fcntl F_SETFL", errno);
+    *slavePath = name;
+    return true;
+}
+
+// Tests the flags that cfmakeraw changes, and the speed. Other flags are left to the driver.
+bool IsRaw(const termios& settings) {
+    const tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (settings.c_iflag & input) == 0 && (settings.c_oflag & OPOST) == 0 &&
+           (settings.c_lflag & local) == 0 && (settings.c_cflag & (CSIZE | PARENB)) == CS8 &&
+           cfgetospeed(&settings) == B115200;
+}
+
+// Raw mode turns off echo, line editing and character translation, so bytes pass unchanged in
+// both directions.
+bool MakeRaw(int slave, std::string* error) {
+    termios settings;
+    if (tcgetattr(slave, &settings) != 0) return Fail(error, "slave side: tcgetattr", errno);
+    cfmakeraw(&settings);
+    if (cfsetspeed(&settings, B115200) != 0) return Fail(error, "slave side: cfsetspeed", errno);
+    if (tcsetattr(slave, TCSANOW, &settings) != 0) return Fail(error, "slave side: tcsetattr", errno);
+    // tcsetattr succeeds if it could make any of the changes, so read back what is in force.
+    if (tcgetattr(slave, &settings) != 0) return Fail(error, "slave side: tcgetattr", errno);
+    if (IsRaw(settings)) return true;
+    *error = "slave side: raw 115200 baud settings were not applied";
+    return false;
 }
 
 }  // namespace
@@ -40,47 +84,50 @@
     // without touching *error.
     if (IsOpen()) return true;
     struct stat existing;
-    // Only a regular file, directory or other non-link at the path is refused; a missing path or
-    // an existing symbolic link is fine, because rename later replaces it.
-    if (lstat(linkPath_.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+    // A regular file, directory or other non-link at the path is refused, and so is a path that
+    // cannot be examined; a missing path or an existing symbolic link is fine, because rename
+    // later replaces it.
+    const bool present = lstat(linkPath_.c_str(), &existing) == 0;
+    if (!present && errno != ENOENT) {
+        const int code = errno;
+        return Fail(error, ("link " + linkPath_ + ": lstat").c_str(), code);
+    }
+    if (present && !S_ISLNK(existing.st_mode)) {
         *error = linkPath_ + " exists and is not a symbolic link";
         return false;
     }
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) {
-        *error = Reason("posix_openpt");
-        return false;
-    }
-    char name[128];
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
-        *error = Reason("pseudo-terminal set-up");
+    if (master_ < 0) return Fail(error, "posix_openpt", errno);
+    if (!PrepareMaster(master_, &slavePath_, error)) {
         Close();
         return false;
     }
-    slavePath_ = name;
-    // A non-blocking master lets Read return at once and lets Write fall back to poll.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    slave_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    termios settings;
-    if (slave_ < 0 || tcgetattr(slave_, &settings) != 0) {
-        *error = Reason("slave side");
+    slave_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (slave_ < 0) {
+        Fail(error, "slave side: open", errno);
         Close();
         return false;
     }
-    // Raw mode turns off echo, line editing and character translation, so bytes pass unchanged in
-    // both directions.
-    cfmakeraw(&settings);
-    cfsetspeed(&settings, B115200);
-    tcsetattr(slave_, TCSANOW, &settings);
+    if (!MakeRaw(slave_, error)) {
+        Close();
+        return false;
+    }
 
     // Replace the link in one step, so a host never sees a half-made one.
     const std::string temporary = linkPath_ + ".new" + std::to_string(getpid());
     // The temporary name carries the process ID, so two emulators sharing a link path never use
     // the same temporary; a leftover from an earlier run with the same ID is removed first.
     unlink(temporary.c_str());
+    if (symlink(slavePath_.c_str(), temporary.c_str()) != 0) {
+        const int code = errno;
+        Fail(error, ("link " + linkPath_ + ": symlink " + temporary).c_str(), code);
+        Close();
+        return false;
+    }
     // rename replaces any existing link in a single step.
-    if (symlink(name, temporary.c_str()) != 0 || rename(temporary.c_str(), linkPath_.c_str()) != 0) {
-        *error = Reason(("link " + linkPath_).c_str());
+    if (rename(temporary.c_str(), linkPath_.c_str()) != 0) {
+        const int code = errno;
+        Fail(error, ("link " + linkPath_ + ": rename").c_str(), code);
         unlink(temporary.c_str());
         Close();
         return false;
